The heading above the pupils' names on the log-in screen only works when it is one line long. It always starts the same distance above the first name, so a second line runs down into the list and makes both hard to read. A heading with line breaks should sit entirely above the names, with its last line where a one-line heading sits today and the earlier lines stacked above it. Line breaks at the end of the heading should not push it up, and one-line headings must stay exactly where they are.

Show places the heading as one drawing text at y - kHeadingGap, and kHeadingGap is 24. The list's first line starts at y, so there are 24 pixels for the heading whatever it contains. With kHeadingSize at 16, that is room for one line. The text object itself accepts more than one line: ADBaseDrawText documents that CR LF, or a lone LF, starts a new line. A heading with a break in it is therefore valid input that the picker passes on without making room for it.

Take y = 200 and the heading "Who are you?\r\nClick your name". The present code creates one text at y = 176, and its second line begins probably 16 or more pixels further down, at 192 or below. With an em height of 16 that line reaches past 200 and covers the first name. Under the new code "Who are you?" is at 152 and "Click your name" is at 176. A plain "Click your name" gives one text at 176 in both versions.

The obvious small fix is to keep the single text and start it at y - kHeadingGap times the number of lines. I decide against it because the distance between lines inside one text belongs to the draw engine, and ADBaseDrawText makes no promise about it. If that distance differs from 24, the last line moves away from its present position, and the error grows with each extra line. MeasureText would give the real height, but it needs a device context, which Show does not receive.

So I give each heading line its own text and let the picker set the spacing. The top line starts at y minus kHeadingGap times the line count, and each following line is kHeadingGap lower. The last line then always lands at y - 24, independent of the engine's line spacing. kHeadingGap now has two roles, the distance between heading lines and the distance from the last one to the names, so its comment should say both.

Splitting follows the same rule as the text object: a line ends at LF, and a CR directly before that LF belongs to the break. A CR anywhere else stays in the text. Empty lines at the end are dropped, so "Click your name\r\n" is still placed at 176 rather than at 152. An empty line at the start or in the middle keeps its 24 pixels, because the author put it there as spacing, but it needs no text object. A heading made only of line breaks now adds no text at all, where today it adds one with nothing to read in it.

The existing tolerance for a failed MakeText carries over to each line. If the engine returns null for one of them, that line is left out, the others keep their positions, and Show still returns true with the list in place. The title member is a single pointer, so I let it hold the topmost text that was made. Ownership is no concern, since the engine owns every object it makes and destroys them all in Clear.

The list is set up and added before the heading, and neither its position nor its names depend on the heading. ADScreenInput.cpp reads names through SelectedName and NameAt, so picking a pupil is unaffected. A heading with many lines does need a y large enough to hold them: three lines take 72 pixels above the list. I leave that to whoever chooses the position and the heading, because moving the list down could push its last names off the screen.

A test with a recording draw engine should pin down the positions: one text at y - 24 for a single line, and two texts at y - 48 and y - 24 for two lines, with CR LF and with a lone LF. It should also check that a trailing break changes nothing, that an empty middle line leaves a gap without a text, and that a heading of breaks alone adds none. One more case should have MakeText return null and confirm that Show still returns true.

@@ -1,6 +1,7 @@
 /*
- * Builds the log-in name list from the user list and places it, with an optional heading, in the
- * draw engine. The picker keeps only pointers to the list and heading the engine made. Forget and
+ * Builds the log-in name list from the user list and places it, with an optional heading of one or
+ * more lines above it, in the draw engine. The picker keeps only pointers to the list and to the
+ * topmost heading text the engine made. Forget and
  * each new Show null these pointers without deleting anything, and the other calls do nothing
  * while no list is shown.
  */
@@ -11,13 +12,36 @@
 #include "ADTextColours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 constexpr int32_t kNameSize = 18;
 constexpr int32_t kNameWidth = 180;
 constexpr int32_t kHeadingSize = 16;
+// From the top of a heading line to the top of the next one, and from the last one to the first name.
 constexpr int32_t kHeadingGap = 24;
+
+// The lines of a heading, top first. CR LF or a lone LF ends a line, as in a drawing text; empty
+// lines at the end are left out.
+std::vector<std::string> HeadingLines(const std::string& heading) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < heading.size()) {
+        const std::size_t feed = heading.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(heading.substr(start));
+            break;
+        }
+        const bool withReturn = feed > start && heading[feed - 1] == '\r';
+        lines.push_back(heading.substr(start, feed - start - (withReturn ? 1 : 0)));
+        start = feed + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
 } // namespace
 
 std::string ADNamePicker::NamesOf(ADBaseUsers& users) {
@@ -56,11 +80,22 @@
     }
     list->SetUpList(x, y, kNameWidth, kNameSize, kLoginNameColour, kLoginNameChosenColour, names);
     engine->Add(list);
-    // When the engine makes no heading, no title is kept; the list is shown anyway and Show still
-    // returns true.
-    if (!heading.empty() && (title = engine->MakeText()) != nullptr) {
-        title->SetTextStyled(x, y - kHeadingGap, files, heading, kHeadingSize, kLoginNameColour);
-        engine->Add(title);
+    // Each heading line is a text of its own, so the last one stands right above the first name
+    // whatever line spacing the engine uses inside a text.
+    const std::vector<std::string> headingLines = HeadingLines(heading);
+    int32_t lineY = y - kHeadingGap * static_cast<int32_t>(headingLines.size());
+    for (const std::string& line : headingLines) {
+        // An empty line only takes its space. A line the engine makes no text for is left out; the
+        // list is shown anyway and Show still returns true.
+        ADBaseDrawText* text = line.empty() ? nullptr : engine->MakeText();
+        if (text != nullptr) {
+            text->SetTextStyled(x, lineY, files, line, kHeadingSize, kLoginNameColour);
+            engine->Add(text);
+            if (title == nullptr) {
+                title = text;
+            }
+        }
+        lineY += kHeadingGap;
     }
     return true;
 }
